The form tests check typed reads closely for integers, but the other reads are barely covered. Text is only tried on fields that are present, and PrintableText, Float, Find and Fields are not tried. A regression there could let control characters or a non-finite number into a request handler unnoticed.

Please cover what the form header promises for them: absent fields, the length limit passed to the text reads, unprintable or broken UTF-8, malformed floats, and field order. Where a field is missing or malformed, check for status 400 and the field name. The existing integer checks must stay as strict.

The opening comment of the test says that Text and Int read from the parsed result, and it describes failure for Int alone. That matches the emphasis of the checks. Form also declares Find, PrintableText, Float and Fields, and the header promises a 400 RequestError naming the field whenever an accessor finds one missing or malformed. For Text, the decoding test confirms successful values such as "1,2" for x, but says nothing about refusal. I want the promise checked for the other throwing reads as well.

The strictest check of a refusal sits inside the loop of the integer test. It is a try block that calls f.Int("n"), records a failure if the call returns, and otherwise compares the status with 400 and looks for 'n' in the message. EXPECT_THROW would check only the exception type, as the comment there explains. The new cases need the same three checks, so copying the block into each test would multiply it. I prefer to move it into one function template in the anonymous namespace, which takes the read as a callable.

The function needs two more arguments: the text that the message must contain, and a description of the input for failure output. I pass the expected text whole instead of adding the quotes inside the function. The integer test can then keep requiring 'n' with its quotes, so nothing is loosened there. For the other reads I require the bare field name, because the header promises that the field is named but does not promise quotes. With names such as title and weight, a bare match is still meaningful, whereas a single letter could match by accident.

The integer case "1.5" shows that the move is safe. Today f.Int("n") must throw, the status must be 400 and the message must contain 'n'. Afterwards the same call runs through the callable and meets the same three conditions. The one difference is in diagnostics: a wrong status also prints the input text, which helps because the loop goes through several cases. The accepted branch, which compares the value with c.value, is untouched.

Find differs from the throwing reads because it returns an optional. The decoding body is a good place to test it, since it already has flag without an equals sign. Find("flag") must hold a value even though the text is empty, Find("x") must give "1,2", and Find("absent") must be empty. A version of Find that confused an empty value with an absent field would get past the Text comparisons in that test but fail here. The same body, name=%E3%81%82+b&empty=&flag&x=1%2C2, has four fields, so Fields must have size 4, start with name and end with x. I assert the size with ASSERT_EQ so that front and back are not called on an empty vector.

For missing fields, the existing check compares the whole message "missing field 'b'" for Int, and I leave it as it is. On the same form, parsed from a=5, I add reads of title through Text and PrintableText, and of weight through Float. Each must give status 400 and name its field. I do not assert the full message for these, because the header does not fix its wording.

The length limit needs a value on each side of the boundary. With title=abcd, a maximum of 4 must return abcd and a maximum of 3 must throw. I check both Text and PrintableText, since the header describes the second as Text with an extra condition. ASCII letters keep the case independent of whether the length counts bytes or characters. Here EXPECT_THROW is enough, in line with how the range check on a is written. The header's promise of 400 speaks of missing or malformed fields, and I would rather not stretch it to a value that is merely too long.

PrintableText needs one accepted value and several refused ones. The escapes %E3%81%82 followed by a plus and b decode to a valid character, a space and a letter, and must come back unchanged. The refused bodies contain a NUL, a line feed, the byte FF, which cannot occur in UTF-8, and a three-byte character that stops after two bytes. For title=a%00b, Parse and Text must succeed, IsPrintableUtf8 must return false for the decoded text, and PrintableText must refuse it with 400. Reading through Text also keeps the NUL inside a std::string, where a plain C string would end at it.

For Float, the values 100 and -0.5 are both exact in binary, so direct equality is safe. An empty value, 1%2C5, nan, inf and 1e999 must each be refused under the name weight. The comma is escaped in the body, as in the decoding test, so the case concerns the number and not the body syntax. I avoid a value that fits a double but exceeds a float, because the header says only "finite decimal" and the handling of that boundary still has to be checked.

Finally, the opening comment must name the four throwing reads, since it would otherwise describe a narrower test than the one below it. The remark that ParseDouble takes plain text and returns an empty result on failure remains correct. No production code has to change, because these expectations follow from the header and from checks that already exist. The Parse calls stay outside the callables, so an unexpected parse error fails the test instead of passing for a refused read.

@@ -1,7 +1,7 @@
 /*
  * Checks how a url-encoded body becomes named fields and how typed reads of those fields fail.
- * Form::Parse splits and decodes the body once and throws RequestError on bad syntax; Text and Int
- * then read from the result, and Int throws the same type for a missing, malformed or out-of-range
+ * Form::Parse splits and decodes the body once and throws RequestError on bad syntax; Text,
+ * PrintableText, Int and Float throw the same type for a missing, malformed or out-of-bounds
  * value. ParseDouble stands apart: it takes a plain text and reports failure through an empty
  * result.
  */
@@ -14,6 +14,18 @@
 using TosswayServer::Form;
 using TosswayServer::RequestError;
 
+// Runs a read that must fail, and checks the status and that the message contains `named`.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& named, const std::string& input) {
+    try {
+        read();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const RequestError& e) {
+        EXPECT_EQ(e.Status(), 400) << input;
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 TEST(FormTest, DecodesEscapesPlusAndEmptyValues) {
     // The three escapes are the bytes of one UTF-8 character, and the plus becomes a space. A name
     // without an equals sign counts as present with an empty value.
@@ -22,6 +34,13 @@
     EXPECT_EQ(f.Text("empty"), "");
     EXPECT_EQ(f.Text("flag"), "");
     EXPECT_EQ(f.Text("x"), "1,2");
+    // Find tells a field with an empty value from one that is absent.
+    EXPECT_TRUE(f.Find("flag"));
+    EXPECT_EQ(f.Find("x"), std::string_view("1,2"));
+    EXPECT_FALSE(f.Find("absent"));
+    ASSERT_EQ(f.Fields().size(), 4u);
+    EXPECT_EQ(f.Fields().front().first, "name");
+    EXPECT_EQ(f.Fields().back().first, "x");
     EXPECT_EQ(Form::Parse("").Size(), 0u);
 }
 
@@ -53,15 +72,7 @@
         if (c.ok) {
             EXPECT_EQ(f.Int("n"), c.value) << c.text;
         } else {
-            // A try block instead of EXPECT_THROW, because the status and the quoted field name in
-            // the message are checked too.
-            try {
-                f.Int("n");
-                ADD_FAILURE() << c.text << " was accepted";
-            } catch (const RequestError& e) {
-                EXPECT_EQ(e.Status(), 400);
-                EXPECT_NE(std::string(e.what()).find("'n'"), std::string::npos) << e.what();
-            }
+            ExpectRefused([&] { f.Int("n"); }, "'n'", c.text);
         }
     }
 }
@@ -74,9 +85,42 @@
     } catch (const RequestError& e) {
         EXPECT_STREQ(e.what(), "missing field 'b'");
     }
+    ExpectRefused([&] { f.Text("title"); }, "title", "absent title");
+    ExpectRefused([&] { f.PrintableText("title"); }, "title", "absent title");
+    ExpectRefused([&] { f.Float("weight"); }, "weight", "absent weight");
     // Both bounds are inclusive: 5 fails for 0 to 4 and passes for 0 to 5.
     EXPECT_THROW(f.Int("a", 0, 4), RequestError);
     EXPECT_EQ(f.Int("a", 0, 5), 5);
+}
+
+TEST(FormTest, TextLengthLimitIsInclusive) {
+    const Form f = Form::Parse("title=abcd");
+    EXPECT_EQ(f.Text("title", 4), "abcd");
+    EXPECT_THROW(f.Text("title", 3), RequestError);
+    EXPECT_EQ(f.PrintableText("title", 4), "abcd");
+    EXPECT_THROW(f.PrintableText("title", 3), RequestError);
+}
+
+TEST(FormTest, PrintableTextRefusesControlsAndBrokenUtf8) {
+    const Form valid = Form::Parse("title=%E3%81%82+b");
+    EXPECT_EQ(valid.PrintableText("title"), "\xE3\x81\x82 b");
+    // In order: a NUL, a line feed, a byte that UTF-8 never uses and a character cut short. Text
+    // still returns them all.
+    for (const char* body : {"title=a%00b", "title=a%0Ab", "title=%FF", "title=%E3%81"}) {
+        const Form f = Form::Parse(body);
+        EXPECT_FALSE(Form::IsPrintableUtf8(f.Text("title"))) << body;
+        ExpectRefused([&] { f.PrintableText("title"); }, "title", body);
+    }
+}
+
+TEST(FormTest, FloatAcceptsOnlyFiniteDecimals) {
+    const Form valid = Form::Parse("whole=100&half=-0.5");
+    EXPECT_EQ(valid.Float("whole"), 100.0f);
+    EXPECT_EQ(valid.Float("half"), -0.5f);
+    for (const char* body : {"weight=", "weight=1%2C5", "weight=nan", "weight=inf", "weight=1e999"}) {
+        const Form f = Form::Parse(body);
+        ExpectRefused([&] { f.Float("weight"); }, "weight", body);
+    }
 }
 
 TEST(FormTest, ParseDoubleTakesTheClientsPointFormatOnly) {
